The machine sampling test in the disk capture suite opens with a dozen lines of kernel and mic:u bookkeeping before any microphone appears, and bare numbers such as the encoding go unexplained. Make the test read as its actual scenario, with the simulated game's sampling request understandable by itself. What the test sets up and checks must stay the same.

AMachineSamplesTheToneIntoItsArea starts by imitating what a game does through mic:u. It inserts a SharedMemory object, sets its reference count, points machine.mic at it, fills in a MicSampling field by field and assigns that to machine.mic.sampling. The HostMicrophone, which the test is about, is only created after all of that. The sizes are also awkward to follow: 0x9000 is named size, while the sample area inside it is a separate bare 0x8000 in sampling.size, and only a trailing comment links the two. The encoding 3 and the offset 8192 have no explanation at all.

I move this preparation into a helper, start_sampling, beside the other helpers ahead of the first test. It takes the machine and the physical address of the block. The address stays a constant in the test because the samples presumably have to be read back from the same place, so the test should choose it. The two sizes become area_size and block_size inside the helper, since they describe the layout of the request. The short comments there say that encoding 3 is s16, which matches the numbering documented for mic_sample, and that 8,192 ticks is one sample period.

Putting the setup into the DiskCapture fixture is the obvious alternative, but TheMicrophoneHearsTheFilesTone uses a HostMicrophone directly and has no need of a machine. A fixture member would build one for it anyway. I also leave new_machine in the test and pass the machine by reference, so that it is still plain who owns it. I keep the plain field assignments on MicSampling, because they depend neither on the order of its members nor on the exact type of machine.mic.sampling.

The state that results has to be identical. With physical at 0x20100000, the present lines insert a SharedMemory of 0x9000 bytes at that address and set shared_memory_size to 0x9000; the helper does the same through block_size. The sampling size is 0x8000 in both. A new machine's ticks start at 0, so if new_machine leaves them there, next_sample_tick is 8192 before and after. That offset fits the clock: 268,111,856 ticks a second divided by 8192 is about 32728.5 samples a second.

The one step that would be easy to lose in the move is refs = 1. insert_object stores an object with no reference, and a release at zero frees the slot, so the helper must keep counting the block as held; I put a comment on it for that reason. The helper also has to run before the first update_microphone call, and the call stands where the old lines stood, ahead of the HostMicrophone. No new case is needed, because the existing test already exercises the helper from end to end: a wrong address, encoding or size there would probably show up in its checks on the sampled tone.

@@ -76,6 +76,26 @@
     return out;
 }
 
+// Leaves the machine as a game does that has shared a memory block at `physical` with mic:u and
+// asked for looping s16 samples in it.
+void start_sampling(core::Machine& machine, std::uint32_t physical) {
+    constexpr std::uint32_t area_size = 0x8000;   // 32 KiB of samples
+    constexpr std::uint32_t block_size = 0x9000;  // the area, then the end word
+    std::uint32_t block = core::kernel::insert_object(
+        machine.kernel, core::kernel::SharedMemory{"mic", std::nullopt, 0, block_size, physical});
+    // A new object has no reference yet; this one stands for the service's hold on the block.
+    machine.kernel.objects.slots[block]->refs = 1;
+    machine.mic.shared_memory = block;
+    machine.mic.shared_memory_size = block_size;
+
+    core::services::MicSampling sampling;
+    sampling.encoding = 3;  // s16
+    sampling.size = area_size;
+    sampling.looping = true;
+    sampling.next_sample_tick = machine.ticks + 8192;  // one sample period from now
+    machine.mic.sampling = sampling;
+}
+
 TEST_F(DiskCapture, TheMicrophoneHearsTheFilesTone) {
     HostMicrophone mic(audio::sdl_audio_device(), nullptr, true);
     mic.set_listening(true);
@@ -101,18 +121,7 @@
 TEST_F(DiskCapture, AMachineSamplesTheToneIntoItsArea) {
     core::Machine machine = core::new_machine(core::default_machine_config());
     constexpr std::uint32_t physical = 0x20100000;
-    constexpr std::uint32_t size = 0x9000;  // a 32 KiB area, then the end word
-    std::uint32_t block =
-        core::kernel::insert_object(machine.kernel, core::kernel::SharedMemory{"mic", std::nullopt, 0, size, physical});
-    machine.kernel.objects.slots[block]->refs = 1;
-    machine.mic.shared_memory = block;
-    machine.mic.shared_memory_size = size;
-    core::services::MicSampling sampling;
-    sampling.encoding = 3;
-    sampling.size = 0x8000;
-    sampling.looping = true;
-    sampling.next_sample_tick = machine.ticks + 8192;
-    machine.mic.sampling = sampling;
+    start_sampling(machine, physical);
 
     auto host = std::make_unique<HostMicrophone>(audio::sdl_audio_device(), nullptr, true);
     // Ownership moves into the source on the next line; this pointer stays usable until the source
